The start tests check unevenly what a user can still do after the program refuses to start. Opening "Einstellungen" from its button is checked in some of the refused cases, but not after a refused database that was opened before, a cut ini or a missing database folder.

The case of the gone database also ends at the refusal. Please cover the settings button in those cases too. For the gone database, also cover both ways on: the file returns and opens without a question, or the user agrees to a new one and the moved file stays untouched.

These tests care about more than whether the start stops. A locked window with no way to the settings would leave the user stuck, so the state after the refusal matters as much as the refusal itself. At present that state is checked thoroughly in some tests and barely in others.

The test that uses gone for a missing named file checks that btnKonfig is enabled and visible, then clicks it and expects frmKonfig. The last test in the file ends with the same click. After the refusal, the test with the cut path sees of the window only that Locked is set, and destroys it. The missing folder test checks Locked and that the folder was not created. The test on db checks Locked and that no file appears, before and after the window is destroyed.

A concrete example shows the gap. Suppose a start with a missing folder sets Locked to true but leaves btnKonfig disabled. The present lines of that test pass, because Locked is true and the folder does not exist. With the button check in place, isEnabled() returns false and the test fails. The click on the disabled button also opens no dialog, so the scripted frmKonfig entry stays unused and Verify reports it as a second failure.

I put the button check into the fixture as ExpectSettingsReachable, because the same few statements would otherwise be written out in five tests. It checks isEnabled and isVisibleTo, scripts one modal answer of mrCancel for frmKonfig, clicks the button and verifies that the dialog came. I leave the Locked check in each test, since that is the result of the particular start, while the helper only describes what the button does afterwards. The two places that already do the click can use the helper without losing a check.

Two of the callers still have their own TTestResponder alive when the helper makes another. That is safe: a responder is installed for its lifetime and its destructor restores the previous provider. In both places the outer one has already run Verify, which drops whatever was left in its script, so the inner entry for frmKonfig cannot be confused with an older one. The outer responder is simply back in charge when the helper returns.

The position of the call matters as well. In the test on db I place it before main.reset(), because the button belongs to the window, and before the second check that db does not exist. That second check then also covers the visit to the settings: opening and cancelling them must not create the file. In the missing folder test the call comes before the check that the folder is absent, for the same reason.

The second gap is that the test on db ends with the refusal. A user who says no has two natural next steps, and neither is followed there. The first is to put the file back. I rename the moved file to db and start again with a responder that has no script, so any dialog fails the test. StartComplete must be true and Seen() must be empty. This should hold, because the file is the same one the program opened earlier and the refused start has not replaced it.

The second step is to agree to a new database. I move the file away again, read its bytes into moved, and answer the question with mrYes. After that start, db must have a size above 0. If the program only created an empty file, the size would be 0 and EXPECT_GT would fail, whereas the present lines never reach that situation. The moved file must also still equal moved byte for byte, so that making a new database does not touch the old data under another name.

I take the bytes after the second rename, not at the beginning, because the start in between opens the database and may well write to it. Comparing against an older copy would tie the test to something the program does not promise. I also assert that moved is not empty, since a failed read gives an empty QByteArray, and two failed reads would compare equal and prove nothing. Each window is destroyed inside its block, so the file should be closed before it is renamed or its size is read.

Following both ways on from a single refusal in the same test is preferable to a separate test, because the interesting state is the one the refused start leaves behind. The extra cost is two more starts of the main window, which seems acceptable here. No behaviour of the program changes; the expectations rest on what the neighbouring tests already require of a refusal and of a yes. One thing to keep in mind when a check in the helper fails is that the reported line is inside the fixture, so the test name has to tell which start was refused.

@@ -38,6 +38,16 @@
         if (!WaitUntil([&] { return !main->FirstActivation; }, 300)) main->FormActivate();
         ASSERT_TRUE(WaitUntil([&] { return main->StartComplete || main->Locked; }, 20000));
     }
+    // After a start that could not go on: the settings button is usable and opens the settings.
+    void ExpectSettingsReachable()
+    {
+        EXPECT_TRUE(main->btnKonfig->isEnabled());
+        EXPECT_TRUE(main->btnKonfig->isVisibleTo(main.get()));
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("frmKonfig"), mrCancel);
+        QTest::mouseClick(main->btnKonfig, Qt::LeftButton);
+        r.Verify();
+    }
 };
 
 TEST_F(StartFiles, MissingNamedDatabaseIsNeverReplacedSilently)
@@ -65,14 +75,7 @@
     }
     EXPECT_TRUE(main->Locked);
     EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_TRUE(main->btnKonfig->isEnabled());
-    EXPECT_TRUE(main->btnKonfig->isVisibleTo(main.get()));
-    {
-        TTestResponder r;
-        r.ExpectModal(QStringLiteral("frmKonfig"), mrCancel);
-        QTest::mouseClick(main->btnKonfig, Qt::LeftButton);
-        r.Verify();
-    }
+    ExpectSettingsReachable();
     main.reset();
 
     // "Yes": a new database on that place, and the window works on it.
@@ -124,8 +127,34 @@
     }
     EXPECT_TRUE(main->Locked);
     EXPECT_FALSE(QFileInfo::exists(db));
+    ExpectSettingsReachable();
     main.reset();
     EXPECT_FALSE(QFileInfo::exists(db));
+
+    // The file is back on its place: the next start opens it without a question.
+    ASSERT_TRUE(QFile::rename(db + QStringLiteral(".away"), db));
+    {
+        TTestResponder r;
+        Start({dir.Ini()});
+        EXPECT_TRUE(main->StartComplete);
+        EXPECT_TRUE(r.Seen().isEmpty());
+        main.reset();
+    }
+
+    // Gone again and "Ja": a new database on that place, the one moved away stays as it is.
+    ASSERT_TRUE(QFile::rename(db, db + QStringLiteral(".away")));
+    const QByteArray moved = TShellTestDir::Read(db + QStringLiteral(".away"));
+    ASSERT_FALSE(moved.isEmpty());
+    {
+        TTestResponder r;
+        r.ExpectMessage(QStringLiteral("Soll dort eine neue, leere Datenbank angelegt werden?"), mrYes);
+        Start({dir.Ini()});
+        r.Verify();
+        EXPECT_TRUE(main->StartComplete);
+        main.reset();
+    }
+    EXPECT_GT(QFileInfo(db).size(), 0);
+    EXPECT_EQ(TShellTestDir::Read(db + QStringLiteral(".away")), moved);
 }
 
 TEST_F(StartFiles, ACutIniNamingAnotherFileThanTheLastOpenedAsksFirst)
@@ -153,6 +182,7 @@
         EXPECT_TRUE(WaitUntil([&] { return r.Pending() == 0; }, 5000));
         r.Verify();
         EXPECT_TRUE(main->Locked);
+        ExpectSettingsReachable();
         main.reset();
     }
     EXPECT_FALSE(QFileInfo::exists(cut));
@@ -184,6 +214,7 @@
     EXPECT_TRUE(WaitUntil([&] { return r.Pending() == 0; }, 5000));
     r.Verify();
     EXPECT_TRUE(main->Locked);
+    ExpectSettingsReachable();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).absolutePath()));
 }
 
@@ -211,10 +242,7 @@
         copies << fi.absoluteFilePath();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(TShellTestDir::Read(copies[0]), original);
-    TTestResponder r;
-    r.ExpectModal(QStringLiteral("frmKonfig"), mrCancel);
-    QTest::mouseClick(main->btnKonfig, Qt::LeftButton);
-    r.Verify();
+    ExpectSettingsReachable();
 }
 
 }  // namespace
